A signal that arrives at the wrong moment can still spoil a conversion on POSIX. Opening a named pipe for input waits for a writer, and if a handled signal interrupts that wait, the open fails with EINTR, although interrupted reads and writes are simply repeated. Opening an input should survive interruption the same way, under one shared rule for repeating calls. Also, when a scratch file has to be made with a name and then unlinked, a signal that ends the calling thread's process in between leaves the file behind. A catchable termination signal delivered to that thread should wait until the name is gone.

The reading and writing loops already accept that a system call can be interrupted. In `read_some`, a failed read falls through to another round when `errno` is `EINTR`, `write_all` reaches its `continue` in the same case, `read_at` loops around `pread`, and `wait_until_ready` loops around `poll`. `InputFile::open` does not follow this rule. It calls `::open` once and returns `errno` for any negative result, so `EINTR` goes to the caller as if the file could not be opened.

For a regular file on a local disk this hardly matters, because such an open rarely sleeps in an interruptible way. A FIFO is different: `::open` with `O_RDONLY` sleeps until some process opens the other end for writing, which can take seconds or minutes. If the process has a handler installed without `SA_RESTART`, any signal it handles during that time makes the call fail. A program that embeds the converter may well have such handlers for child processes, timers or window size changes, and none of these is a reason to give up on the input.

Take a FIFO whose writer starts after five seconds, and a handled `SIGCHLD` after two. Under the present lines `::open` returns -1 with `EINTR` at second two, `fd < 0` holds, and `InputFile::open` returns `EINTR`. Under the new lines the call is made again, sleeps until second five, and yields a descriptor, say 3, which goes to `adopt(3, true)`. A path that does not exist still gives `ENOENT` at the first attempt, because only `EINTR` is repeated.

The second problem is in `ScratchFile::create`, on the path that makes a named file. There `mkstemp` creates the file and `unlink` removes its name two lines later. Between the two calls the file is an ordinary directory entry. A `SIGTERM` or `SIGINT` that ends the process at that point leaves it in the temporary directory, although the class promises that the system removes the file however the process ends. The window is short, but nothing cleans up afterwards, because the note that a signal handler can use belongs to the output's temporary file and not to this one.

For the first problem I want the rule about `EINTR` stated once instead of copied into one more loop. A small template, `uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. `poll`, the table's `read` and `write`, `pread` and the input's `::open` can all go through it. They all report failure as a negative value, and the return type follows the callable, so `ssize_t` counts are not narrowed to `int`.

With interruption handled there, the loops that remain say what they are for. `read_some` and `write_all` still loop because a descriptor that is not ready gives `EAGAIN` or `EWOULDBLOCK` and has to be waited on, and `write_all` also loops because one call may take only part of the bytes. `read_at` needs no loop of its own any more. It keeps returning `EAGAIN` as an error, as it does today, because only `EINTR` is repeated there.

One call that must stay outside the rule is `close`. After an interrupted close the descriptor is already released, and repeating the call could close a file that another thread has just opened under the same number. The template's comment says this, because a helper of this kind invites someone to apply it everywhere.

For the scratch file, repeating calls is no help, since the trouble is a signal that ends the process. I considered registering the name somewhere so that a handler could remove it, as is done for the output. That needs a note passed into `create`, which takes no arguments, and it helps only programs that install such a handler. Blocking signals for the few calls during which the name exists is local and works for the default action as well. `SignalsHeld` does that in its constructor and restores the previous mask in its destructor, so the failure return after `mkstemp` is covered too. That return copies `errno` before the destructor runs, so restoring the mask cannot change the reported error.

Blocking also settles a detail about `mkstemp`. Wrapping it in `uninterrupted` would be wrong, because a failed call may already have replaced the X characters at the end of the template, and a second call with the same buffer would then fail with `EINVAL`. With the signals held no handler can run in this thread, so the call is not interrupted by one and needs no repetition.

The set is everything except `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. Those four are raised by faults in the thread itself, and POSIX leaves the behaviour undefined when they are generated while blocked, so they keep their normal handling. I use `pthread_sigmask` rather than `sigprocmask`, since the latter is unspecified in a process with several threads and a library cannot rule those out. Some older C libraries keep `pthread_sigmask` in the separate threads library, so the link line still has to be checked for such systems.

There are limits. `SIGKILL` cannot be blocked, and a signal sent to the whole process can still be taken by another thread that has it unblocked. The result of `unlink` stays ignored, as it is today, because turning that into an error would make a conversion fail that now succeeds. A signal that arrives while the mask is in place is delayed, not lost: it stays pending and is delivered when `held` goes out of scope, by which time the name has been unlinked.

As an example of the second case, suppose `mkstemp` returns descriptor 5 and `SIGTERM` arrives for this thread before `unlink`. Under the present lines the default action ends the process and the file keeps its name. Under the new lines `SIGTERM` stays pending while `unlink` and `fcntl` run, the mask is restored, and the process ends then. Its descriptor 5 closes, and the file disappears with it.

A test for the open can make a FIFO, install a handler without `SA_RESTART`, signal the opening thread, and only then open the writing end; `open` should return 0. For the loops, a replaced call table that gives `EINTR`, then a short count, then `EAGAIN` should still deliver all bytes, and a write that returns 0 should still give `ENOSPC`. For the scratch file, a test can compare the thread's signal mask before and after `create`. The window itself is hard to hit deliberately, and where the system can make unnamed files the named path is probably not taken at all.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,36 +17,61 @@
 namespace file_io {
 namespace {
 
+// Makes a system call again each time a signal interrupts it before it has done anything.
+// Never for close, which has released the descriptor even then: see close_file.
+template <typename Call>
+auto uninterrupted(Call call) noexcept -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Holds back the signals of this thread while in scope; one that arrives meanwhile is delivered
+// at the end of it. Faults are not held back: what a blocked one does is undefined.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    sigset_t held;
+    sigfillset(&held);
+    const int faults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+    for (const int fault : faults) sigdelset(&held, fault);
+    changed_ = ::pthread_sigmask(SIG_SETMASK, &held, &before_) == 0;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
+
 // A descriptor opened without blocking (a standard stream can be) is waited on, not polled.
 void wait_until_ready(int fd, short events) noexcept {
   pollfd ready{fd, events, 0};
-  while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::poll(&ready, 1, -1); });
 }
 
 }  // namespace
 
 ReadResult read_some(int fd, unsigned char* buffer, std::size_t capacity) noexcept {
   for (;;) {
-    const ssize_t count = system_calls().read(fd, buffer, capacity);
+    const ssize_t count = uninterrupted([&] { return system_calls().read(fd, buffer, capacity); });
     if (count >= 0) return {static_cast<std::size_t>(count), 0};
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_until_ready(fd, POLLIN);
-    } else if (errno != EINTR) {
-      return {0, errno};
-    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, errno};
+    wait_until_ready(fd, POLLIN);
   }
 }
 
 int write_all(int fd, const unsigned char* bytes, std::size_t size) noexcept {
   while (size > 0) {
-    const ssize_t count = system_calls().write(fd, bytes, size);
+    const ssize_t count = uninterrupted([&] { return system_calls().write(fd, bytes, size); });
     if (count < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_until_ready(fd, POLLOUT);
-      } else if (errno != EINTR) {
-        return errno;
-      }
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      wait_until_ready(fd, POLLOUT);
       continue;
     }
     if (count == 0) return ENOSPC;
@@ -62,11 +88,10 @@
 
 ReadResult read_at(int fd, std::uint64_t offset, unsigned char* buffer,
                    std::size_t capacity) noexcept {
-  for (;;) {
-    const ssize_t count = ::pread(fd, buffer, capacity, static_cast<off_t>(offset));
-    if (count >= 0) return {static_cast<std::size_t>(count), 0};
-    if (errno != EINTR) return {0, errno};
-  }
+  const ssize_t count = uninterrupted(
+      [&] { return ::pread(fd, buffer, capacity, static_cast<off_t>(offset)); });
+  if (count < 0) return {0, errno};
+  return {static_cast<std::size_t>(count), 0};
 }
 
 int standard_stream(bool output, int& fd) noexcept {
@@ -110,7 +135,9 @@
 
 int InputFile::open(const NativePath& path) noexcept {
   if (path.error() != 0) return path.error();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // A FIFO waits here for its writer, long enough for a signal to interrupt the call.
+  const int fd = file_io::uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return errno;
   return adopt(fd, true);
 }
@@ -134,6 +161,10 @@
         static_cast<int>(sizeof path)) {
       return ENAMETOOLONG;
     }
+    // A signal that ended the process while the file has a name would leave it behind. Nor can
+    // one interrupt mkstemp now, which could not be repeated: a failed call may have replaced
+    // the X's of the path.
+    const file_io::SignalsHeld held;
     fd = ::mkstemp(path);
     if (fd < 0) return errno;
     ::unlink(path);
